The code page 865 tests check the page and its renderings only by sample. Two characters in each other's place can go unnoticed, and the UTF-8 that a library writes is not checked for a pipe or a file. Nothing checks how a descriptor is recognised as a terminal. Please extend the tests to pin the whole page in order, each byte in the plain, UTF-8 and code page renderings, UTF-8 sequences at the edges of validity, library text for a pipe, the precedence of the locale variables, and terminal against pipe and file. Existing checks stay, and the program itself does not change.

The tests have to guarantee two things: a byte stands for the right character, and that character reaches its destination in a form that is safe there. The present checks approach both by example. One loop compares `CodePage865Character` with a list of chosen bytes, and the next test starts collecting the characters of bytes 1 to 255 into a `std::set`. A set says nothing about order, so a character can sit at the wrong byte as long as it stays distinct.

The round trip at the end of the UTF-8 text test does not close that gap. It renders each byte from 0x80 to 0xFF with `Rendering::kUtf8`, passes the result to `CodePage865Text` and expects the same byte back. If both directions use one table, which is probably so, a swap in that table cancels itself out.

Take 0x80 and 0x87, which are Ç and ç. If they changed places, 0x80 would render as ç, and `CodePage865Text` would turn ç back into 0x80, so the present round trip would pass. The new in-order test expects Ç for 0x80 and ç for 0x87, so it would report both bytes.

So I write the page out once. The glyphs for 0x01 to 0x1F are one string of 31 characters, and the upper half is eight rows of sixteen. The printable ASCII bytes stand for themselves, and 0x7F is ⌂. I assert both lengths before the loop, because a character missing from a row would otherwise shift all the following ones and bury the real mistake under dozens of failures.

Some characters of the page have lookalikes in Unicode. The micro sign resembles the Greek mu, the two centred dots resemble each other, and the no-break space cannot be told from a space on screen. I write these four by number, so that an editor or a careless retyping cannot silently exchange them. The loop starts at 1, as the test after it does, since 0x00 is only a blank.

I could generate the expected page through iconv instead of writing it out. I decide against it, because the printed glyphs for the control bytes do not come from an ordinary conversion, and the result would depend on the converters installed on the machine. A literal table is longer, but a reader can compare it with any chart of the page.

The round trip stays and gains a second form. Each byte is still checked alone, and then the whole upper half is checked as one text. The bytes ascend from 0x80 to 0xFF, so no lead byte is followed by a continuation byte, and the run holds no valid UTF-8 sequence by accident. The UTF-8 made from it is valid throughout, so `CodePage865Text` must return the original 128 bytes.

The render table tries a lone `\xc3`, but nothing near that row shows what follows a broken sequence. I want `\xc3\xc3\xb8` to give "├ø": the first byte has no continuation and shows as its code page character, and the valid ø after it passes. In the same way `\xe2\x82\xc3\xa6` gives "Γéæ". The overlong `\xf0\x80\x80\xaf` and the lead byte `\xf5`, which starts no character, fall apart into code page characters.

The accepting side of those limits matters as much. U+00A0, U+D7FF and U+10FFFF are the last valid neighbours of the C1 controls, the surrogates and the end of Unicode, and each must pass unchanged. Without them, a validity check that became too strict by one value would still satisfy cases that only look at rejected sequences.

A separate loop takes all 256 bytes through the three renderings that need no character set. `kBytes` must return the byte. `kCodePage` must return it too, except that 0x00 to 0x1F and 0x7F become '?' while tab stays. `kUtf8` must give the UTF-8 of the byte's character, again with tab kept. Taking one byte at a time keeps neighbours from forming a sequence. Printable ASCII is then checked as one text for four terminal character sets, all of which contain ASCII.

The check that no control reaches a terminal runs over a fixed list of sets. I extend the list with plain ASCII, ISO-8859-15, SHIFT_JIS, CP865 and an unknown name. SHIFT_JIS and CP865 are the interesting ones, since they use bytes from 0x80 to 0x9F for ordinary characters: å is 0x86 in CP865 itself. The loop body and its condition stay as strict as they are, and a set that iconv does not know falls back to ASCII, so the expectation holds on any machine.

For text from a library, the table starts with `kUtf8` and goes on to character sets for a terminal, and I add `kBytes` and `kCodePage`. For the string with "R\xc3\xb8dder", `kBytes` leaves everything as it is. `kCodePage` gives the byte 0x9B for ø and 0xDF for ▀, then three '?' for the stray `\xc2`, `\x9b` and `\xff`, while the escape sequence at the start is kept. The failure message now names the kind, because the present one does not tell which rendering failed. A further loop demands that each upper-half character in UTF-8 is shown exactly as its byte is, for `kCodePage` and four character sets.

Two locale cases pin precedence where the variables disagree. `LC_ALL=C` must win over a UTF-8 `LC_CTYPE`, and with an empty `LC_ALL` a plain `LC_CTYPE=C` must win over a UTF-8 `LANG`. Both must give the code page to a pipe and ASCII to a terminal. If the lookup merely searched for any UTF-8 value, both would come out as `kUtf8`, so they separate the two readings clearly.

Finally, `RenderingFor` takes a `Destination`, and the interface promises that `DestinationOf` says terminal where the descriptor is one. I check the write end of a pipe and a temporary file as non-terminals, and the terminal side of a pseudoterminal as a terminal. A restricted build environment may offer no pseudoterminal, and there the test should skip rather than fail, since the missing device says nothing about the program. Pipe and file sit in a test of their own, so that a skip does not hide them.

@@ -1,15 +1,29 @@
 #include "platform/code_page_865.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/utf8.h"
+
 namespace polydiv {
 namespace {
+
+// The bytes as `rendering` shows them.
+std::string Rendered(std::string_view bytes, const Rendering& rendering) {
+  std::string out;
+  Render(bytes, rendering, out);
+  return out;
+}
 
 TEST(CodePage865Test, DanishLettersAndGlyphs) {
   const struct {
@@ -27,6 +41,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePage865Character(c.byte), c.character) << int{c.byte};
+  }
+}
+
+// The page in order: two characters in each other's place are an error that
+// neither a set of them nor a round trip shows.
+TEST(CodePage865Test, TheWholePageInOrder) {
+  constexpr std::u32string_view kGlyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  // Sixteen characters to a row, from 0x80 on; the micro sign, the two dots
+  // and the no-break space, which look like others, are written by number.
+  constexpr std::u32string_view kUpperHalf =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«¤"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+      U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+  ASSERT_EQ(kGlyphs.size(), 31u);
+  ASSERT_EQ(kUpperHalf.size(), 128u);
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    auto character = static_cast<char32_t>(byte);
+    if (byte < 0x20) {
+      character = kGlyphs[byte - 1];
+    } else if (byte == 0x7F) {
+      character = U'⌂';
+    } else if (byte >= 0x80) {
+      character = kUpperHalf[byte - 0x80];
+    }
+    EXPECT_EQ(CodePage865Character(static_cast<unsigned char>(byte)), character) << byte;
   }
 }
 
@@ -59,12 +103,15 @@
       {"", ""},
   };
   for (const auto& [text, code_page] : cases) EXPECT_EQ(CodePage865Text(text), code_page) << text;
-  // Every character of the upper half comes back as its own byte.
+  // Every character of the upper half comes back as its own byte, alone and
+  // in a text of them all.
+  std::string upper_half;
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    std::string utf8;
-    Render(std::string(1, static_cast<char>(byte)), Rendering::kUtf8, utf8);
-    EXPECT_EQ(CodePage865Text(utf8), std::string(1, static_cast<char>(byte))) << byte;
-  }
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(CodePage865Text(Rendered(bytes, Rendering::kUtf8)), bytes) << byte;
+    upper_half += bytes;
+  }
+  EXPECT_EQ(CodePage865Text(Rendered(upper_half, Rendering::kUtf8)), upper_half);
 }
 
 TEST(CodePage865Test, RenderTable) {
@@ -92,6 +139,16 @@
       {.bytes = "\xf4\x90\x80\x80", .rendering = Rendering::kUtf8, .shown = "⌠ÉÇÇ"},
       {.bytes = "\xe2\x82", .rendering = Rendering::kUtf8, .shown = "Γé"},
       {.bytes = "\xc3", .rendering = Rendering::kUtf8, .shown = "├"},
+      {.bytes = "\xf0\x80\x80\xaf", .rendering = Rendering::kUtf8, .shown = "≡ÇÇ¤"},
+      {.bytes = "\xf5\x80\x80\x80", .rendering = Rendering::kUtf8, .shown = "⌡ÇÇÇ"},
+      // A cut sequence does not take the character after it along.
+      {.bytes = "\xc3\xc3\xb8", .rendering = Rendering::kUtf8, .shown = "├ø"},
+      {.bytes = "\xe2\x82\xc3\xa6", .rendering = Rendering::kUtf8, .shown = "Γéæ"},
+      // The valid neighbours of the C1 controls, the surrogates and the end
+      // of Unicode pass: U+00A0, U+D7FF, U+10FFFF.
+      {.bytes = "\xc2\xa0", .rendering = Rendering::kUtf8, .shown = "\xc2\xa0"},
+      {.bytes = "\xed\x9f\xbf", .rendering = Rendering::kUtf8, .shown = "\xed\x9f\xbf"},
+      {.bytes = "\xf4\x8f\xbf\xbf", .rendering = Rendering::kUtf8, .shown = "\xf4\x8f\xbf\xbf"},
       // Controls show as glyphs, a tab stays.
       {.bytes = "\x1b[2J\x07\r\n\x7f", .rendering = Rendering::kUtf8, .shown = "←[2J•♪◙⌂"},
       {.bytes = "a\tb"s + '\0', .rendering = Rendering::kUtf8, .shown = "a\tb "},
@@ -108,6 +165,29 @@
     std::string out = ">";
     Render(c.bytes, c.rendering, out);
     EXPECT_EQ(out, ">" + c.shown) << c.bytes;
+  }
+}
+
+// One byte at a time, so that no two of them make a UTF-8 sequence.
+TEST(CodePage865Test, EveryByteInEachRendering) {
+  std::string printable;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    EXPECT_EQ(Rendered(bytes, Rendering::kBytes), bytes) << byte;
+    EXPECT_EQ(Rendered(bytes, Rendering::kCodePage), control ? "?" : bytes) << byte;
+    std::string character;
+    if (byte == '\t') {
+      character = "\t";
+    } else {
+      AppendUtf8Character(CodePage865Character(static_cast<unsigned char>(byte)), character);
+    }
+    EXPECT_EQ(Rendered(bytes, Rendering::kUtf8), character) << byte;
+    if (byte >= 0x20 && byte < 0x7F) printable += bytes;
+  }
+  // Each of these sets holds ASCII as it is.
+  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+    EXPECT_EQ(Rendered(printable, Rendering::CharacterSet(codeset)), printable) << codeset;
   }
 }
 
@@ -140,7 +220,9 @@
   }
   // No byte of the code page reaches a terminal of any of these sets as a
   // control.
-  for (const char* codeset : {"ISO-8859-1", "KOI8-R", "CP1252", "EUC-JP", "ISO-2022-JP"}) {
+  for (const char* codeset :
+       {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP865", "CP1252", "EUC-JP",
+        "SHIFT_JIS", "ISO-2022-JP", "NO-SUCH-SET"}) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     std::string out;
@@ -163,15 +245,35 @@
     std::string shown;
   } cases[] = {
       {.rendering = Rendering::kUtf8, .shown = printed},
+      {.rendering = Rendering::kBytes, .shown = printed},
+      // The code page has the half block; the stray bytes are no characters.
+      {.rendering = Rendering::kCodePage,
+       .shown = "\x1b[0m|-+*R\x9b"
+                "dder\xdf???"},
       {.rendering = Rendering::CharacterSet("ISO-8859-1"),
        .shown = "\x1b[0m|-+*R\xf8"
                 "dder????"},
       {.rendering = Rendering::CharacterSet("ANSI_X3.4-1968"), .shown = "\x1b[0m|-+*R?dder????"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = ">";
     c.rendering.AppendUtf8(printed, out);
-    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(out, ">" + c.shown) << static_cast<int>(c.rendering.kind());
+  }
+}
+
+// A character is shown alike whether it comes as UTF-8 or as its byte.
+TEST(CodePage865Test, ACharacterInUtf8IsShownAsItsByteIs) {
+  for (const Rendering& rendering :
+       {Rendering::kCodePage, Rendering::CharacterSet("ANSI_X3.4-1968"),
+        Rendering::CharacterSet("ISO-8859-1"), Rendering::CharacterSet("KOI8-R"),
+        Rendering::CharacterSet("EUC-JP")}) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      std::string out;
+      rendering.AppendUtf8(Rendered(bytes, Rendering::kUtf8), out);
+      EXPECT_EQ(out, Rendered(bytes, rendering)) << byte;
+    }
   }
 }
 
@@ -221,6 +323,17 @@
        .lang = nullptr,
        .to_pipe = Rendering::kCodePage,
        .to_terminal = ascii},
+      // The first one set decides, also where a later one names UTF-8.
+      {.lc_all = "C",
+       .lc_ctype = "C.UTF-8",
+       .lang = "C.UTF-8",
+       .to_pipe = Rendering::kCodePage,
+       .to_terminal = ascii},
+      {.lc_all = "",
+       .lc_ctype = "C",
+       .lang = "C.UTF-8",
+       .to_pipe = Rendering::kCodePage,
+       .to_terminal = ascii},
       // Not installed here, yet it names the character set of the terminal.
       {.lc_all = "xx_YY.utf8@euro",
        .lc_ctype = nullptr,
@@ -258,5 +371,32 @@
   }
 }
 
+TEST(CodePage865Test, APipeAndAFileAreNoTerminals) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(DestinationOf(ends[1]) == Destination::kPipeOrFile);
+  close(ends[0]);
+  close(ends[1]);
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(DestinationOf(fileno(file)) == Destination::kPipeOrFile);
+  std::fclose(file);
+}
+
+TEST(CodePage865Test, APseudoterminalIsATerminal) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudoterminal to be had here";
+  const bool ready = grantpt(controller) == 0 && unlockpt(controller) == 0;
+  const char* const name = ready ? ptsname(controller) : nullptr;
+  const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    close(controller);
+    GTEST_SKIP() << "the pseudoterminal does not open here";
+  }
+  EXPECT_TRUE(DestinationOf(terminal) == Destination::kTerminal);
+  close(terminal);
+  close(controller);
+}
+
 }  // namespace
 }  // namespace polydiv
